The performance block fuzz target promises that every counter the reader agrees to read lies inside the data, but it throws away both the result and the value of each read. A counter taken from beyond its instance's counter block, or with a wrong value, goes unnoticed while the bytes are still in the buffer. A slot fed by the wrong counter, or a sample holding another counter's figure, passes too. Accepted reads, resolved slots and the numeric figures of samples should be held to the block's own bytes, including reads around the end of a counter block.

The walker loop calls ReadPerfCounter with widths 4 and 8 for each counter definition, and twice more at odd offsets. It ignores the returned bool in all four calls, and nothing ever looks at value. The only judge of these reads is AddressSanitizer, which sees a read past the end of the copied buffer and nothing else. That is weaker than the contract of ReadPerfCounter, which promises bytes inside the instance's counter block, zero-extended, and false when they do not lie there.

Take an instance whose counterBlockLength is 16, with more data after it, and a counter definition at offset 12. A read of width 8 covers bytes 12 to 19 of the counter block, so the last four bytes belong to something else. If the reader accepted that read, the present lines would carry on, because the memory is valid. With an independent check, offset 12 is compared with 16 minus 8, which is 8, and the target traps. A read of width 4 at the same offset is compared with 12 and is rightly allowed.

The value needs the same treatment. If the eight bytes at offset 8 are 10 27 00 00 00 00 00 00 in hexadecimal, the counter is 10000. A reader that returned any other number would go unnoticed today, whereas comparing its answer with the bytes makes the target trap. I assemble the expected number byte by byte in little-endian order in CounterBytes. Calling ReadPerfCounter a second time would be shorter, but then the reader would be its own judge and a consistent mistake would pass.

CounterBytes does its bounds test by subtraction, after making sure that width is not larger than counterBlockLength, so the test itself cannot wrap. This matters for the existing read at 0xFFFFFFFC with width 8, where offset plus width overflows 32 bits. The function relies on the counter block lying inside the data. The loop already traps on instance.counterBlock and counterBlockLength before it reads anything, so every instance has passed that test by the time its bytes are touched.

I check accepted reads only in one direction. A refusal is not compared with what I think should have been accepted, because the header states clearly when the answer is false and says less about any other reason to refuse. The end of the counter block deserves more than the single read at counterBlockLength, though. Definitions in random input rarely land there, so I try the offsets from zero to eight bytes before the end, with both widths. For a block shorter than eight bytes the loop stops at offset zero, so the subtraction stays in range.

Slot resolution has a similar gap. The present loop only rejects a definition index that is too large, so a slot pointing at the wrong counter would pass as long as the index existed. After resolution, slotCache maps each kept title index to its slot, so the title index of the chosen definition must be in the cache and must map to that very slot. If two definitions share a title index, either one satisfies this, which is right because the header does not say which of them wins. I also reject anything below -1, since -1 is the only value that means no definition.

That leaves the sample. ReadPerfInstance reads the used counters, with "ID Process" as 4 bytes and the others as 8, and a counter the object does not carry stays empty. So after a successful call each optional must be filled exactly when its slot has a definition, and its value must equal the bytes at that definition's offset. The width follows from the optional's own type, int32_t for processId and uint64_t for the other four, so one generic lambda covers all five. If workingSet held the bytes of workingSetPrivate, the present code would feed it to the record without complaint, while the comparison traps unless the two numbers happen to be equal. hasElapsedTime carries no number, so I leave it out of this comparison.

The sample check has to come directly after ReadPerfInstance. A few lines later the harness changes processorTime and ioDataOperations to make the second sample, and from then on they no longer match the block. Nothing that goes into the records changes, because the check only reads the sample.

The harness is itself the test, so what matters is that it never traps on correct code. Each new condition comes from a contract in the headers: bytes inside the counter block, title indexes mapped through the cache, and figures present for carried counters. The cases to pin down are a definition that straddles the end of its counter block, a counter block shorter than eight bytes, and an object that lacks some of the used counters, where the optionals must stay empty. The opening comment should also state the stronger promise, so that it matches what the target enforces.

@@ -1,6 +1,7 @@
 // The performance block walker over arbitrary bytes: every instance it reports must lie inside the
-// data, and every counter it agrees to read must too. The collector's own counter lookup
-// (counter_slots.h) then resolves the slots and reads every instance, and the samples feed process
+// data, and every counter it agrees to read must lie inside the instance's counter block and have
+// the value of its bytes there. The collector's own counter lookup (counter_slots.h) then resolves
+// the slots and reads every instance, its figures held to the same bytes, and the samples feed process
 // records over two samples, as the collector does, so the rate arithmetic (CPU percent, disk
 // operations per second) meets whatever times, frequencies and counts the block holds.
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "monitor/perf/block_walker.h"
@@ -26,6 +28,44 @@
     return static_cast<int>(titleIndex % 40) - 6;
 }
 
+// The little-endian value of a counter, put together from the bytes of the block without the reader
+// under test. Traps when the counter does not lie inside the instance's counter block, which the
+// caller has found to lie inside the data.
+uint64_t CounterBytes(const uint8_t* data, const PerfInstanceView& instance, uint32_t offset, uint32_t width) {
+    if (width > instance.counterBlockLength || offset > instance.counterBlockLength - width) __builtin_trap();
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        value |= static_cast<uint64_t>(data[instance.counterBlock + offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads a counter; when the reader agrees, its answer must be the value of the counter's bytes.
+void CheckCounterRead(const uint8_t* data, size_t size, const PerfInstanceView& instance, uint32_t offset,
+                      uint32_t width) {
+    uint64_t value = 0;
+    if (!ReadPerfCounter(data, size, instance, offset, width, value)) return;
+    if (value != CounterBytes(data, instance, offset, width)) __builtin_trap();
+}
+
+// A sample holds a figure exactly when its slot has a definition, with the value of that counter.
+void CheckSample(const uint8_t* data, const PerfObjectView& view, const PerfSlotDefinitions& slots,
+                 const PerfInstanceView& instance, const PerfInstanceSample& sample) {
+    const auto check = [&](const auto& figure, PerfCounterSlot slot) {
+        using Figure = std::decay_t<decltype(*figure)>;
+        const int definition = slots[slot];
+        if (figure.has_value() != (definition >= 0)) __builtin_trap();
+        if (!figure) return;
+        const uint64_t expected = CounterBytes(data, instance, view.counters[definition].offset, sizeof(Figure));
+        if (*figure != static_cast<Figure>(expected)) __builtin_trap();
+    };
+    check(sample.processId, kSlotIdProcess);
+    check(sample.processorTime, kSlotProcessorTime);
+    check(sample.workingSet, kSlotWorkingSet);
+    check(sample.workingSetPrivate, kSlotWorkingSetPrivate);
+    check(sample.ioDataOperations, kSlotIoDataOperations);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +78,15 @@
         if (instance.counterBlock > size || instance.counterBlockLength > size - instance.counterBlock)
             __builtin_trap();
         for (const PerfCounterDefinitionView& counter : view.counters) {
-            uint64_t value = 0;
-            ReadPerfCounter(bytes, block.size(), instance, counter.offset, 4, value);
-            ReadPerfCounter(bytes, block.size(), instance, counter.offset, 8, value);
+            CheckCounterRead(bytes, block.size(), instance, counter.offset, 4);
+            CheckCounterRead(bytes, block.size(), instance, counter.offset, 8);
         }
-        // Offsets near the ends of the counter block and of the type's range.
-        uint64_t value = 0;
-        ReadPerfCounter(bytes, block.size(), instance, 0xFFFFFFFCu, 8, value);
-        ReadPerfCounter(bytes, block.size(), instance, instance.counterBlockLength, 4, value);
+        // Offsets near the ends of the type's range and of the counter block.
+        CheckCounterRead(bytes, block.size(), instance, 0xFFFFFFFCu, 8);
+        for (uint32_t back = 0; back <= 8 && back <= instance.counterBlockLength; ++back) {
+            CheckCounterRead(bytes, block.size(), instance, instance.counterBlockLength - back, 4);
+            CheckCounterRead(bytes, block.size(), instance, instance.counterBlockLength - back, 8);
+        }
     }
     if (view.status != PerfBlockStatus::kOk) return 0;
 
@@ -62,8 +103,13 @@
         return SlotForIndex(titleIndex);
     });
     if (slots != firstSlots) __builtin_trap();
-    for (const int definition : slots) {
-        if (definition >= static_cast<int>(view.counters.size())) __builtin_trap();
+    // A slot is fed by a definition of the object whose title index the cache maps to that slot.
+    for (int slot = 0; slot < kPerfSlotCount; ++slot) {
+        const int definition = slots[slot];
+        if (definition < -1 || definition >= static_cast<int>(view.counters.size())) __builtin_trap();
+        if (definition == -1) continue;
+        const auto cached = slotCache.find(view.counters[definition].titleIndex);
+        if (cached == slotCache.end() || cached->second != slot) __builtin_trap();
     }
 
     // Two samples of every instance: the block's own values, then each counter grown by an amount
@@ -77,6 +123,7 @@
     for (const PerfInstanceView& instance : view.instances) {
         PerfInstanceSample sample;
         if (!ReadPerfInstance(bytes, block.size(), view, slots, instance, sample)) continue;
+        CheckSample(bytes, view, slots, instance, sample);
         CProcessPerfRecord record(processors);
         record.UpdateFromInstance(sample, first);
         if (sample.processorTime) *sample.processorTime += growth & 0xFFFFFFFFu;
